After an insert or delete in an SBTree, the repair goes over the nodes from the changed index up to the root and stores each run that it keeps again, even when its value and its place in the node are the same as before. Parents whose children all lie in front of the change therefore have their memory dirtied for nothing.

Please make the repair write a run only when its value or its place within the node changes. Stored runs, dropped runs, the root and the notices that go out must stay as they are today.

`repair_nodes` visits the blocks from the changed index up to `last` and passes each node that has data to `repair_runs`. That function has two paths, and both write without asking whether anything is different. A node with a single run gets `runs.set(0, repaired(runs[0], change))`. A node with any other number of runs goes through a loop that calls `runs.set` for each run that isn't dropped.

For many nodes this write is useless. A node above the changed index may well have all its children below it, since the tree only requires that children have lower indexes than their parent. None of those runs needs another value, yet the present lines read each one, compute the same value and store it in the same slot.

The useless writes matter because of the range that the repair covers. The store moves bytes in one superblock only and merely renumbers the later ones, so the repair is what touches the data of those later bodies. If it stores the same values again, it dirties cache lines, and possibly whole pages, that the insert or delete itself leaves alone.

Take an insert at index 10 and a node that holds the single run (2, 5). `AfterInsert` sets both thresholds to 10, so neither end is reached, and the present code computes (2, 5) and writes it back. Under the new lines `spares` is true for this run, `first_touched` returns 1, which equals the count, and the node is passed without a write. If the run is (3, 12), its last index is reached, and both versions store (3, 13).

The test for an untouched run has to differ between the two changes, so it belongs next to `drops` in each struct. For an insert, a run is spared if its first and its last index are both below their thresholds. This needs no assumption about the order of the two ends, because an insert drops nothing.

A delete needs more care, because it also drops a run whose first index exceeds its last, wherever that run lies. If I only compared the last index with the threshold, a delete at index 7 would spare the run (6, 3), although the present code drops it. So `AfterDelete::spares` also requires `run.first <= run.last`. With that condition and a last index below the deleted one, the first index is below its threshold too, and `drops` can't be true for the run.

A node with several runs shows how the two steps fit together. Suppose node 7 is deleted and a parent holds (1, 4), (7, 7) and (9, 12). Today the loop writes (1, 4) back into slot 0, drops (7, 7) and stores (8, 11) in slot 1. With the new lines `first_touched` returns 1, so `repair_runs` starts at slot 1 with `kept` equal to 1, drops (7, 7) and stores (8, 11) there. Both versions keep two runs, and one run of 8 bytes is taken off the node.

Behind the first touched run there may be others that don't change, because runs stand in the order of the children, which need not be the order of the indexes. For the same reason I can't use a binary search or stop at the first run behind the change. `repair_runs` therefore compares each repaired run with the one it read, and writes only if the two differ or if the run moves to a lower slot. A run that moves must be written even when its value is the same.

That comparison also handles the "no node" index. A run with 0xFFFFFFFF at either end is never spared by an insert, because that value is above the threshold, so it goes on to `repaired`. The comment on the thresholds says that "no node" stays what it is, so a run (0xFFFFFFFF, 0xFFFFFFFF) comes back unchanged, and `same` prevents the write. I don't need a special case for it in `spares`.

I could leave out the first scan and rely on the comparison alone, which would avoid the same writes. But then every run would still go through the drop test and `repaired` only to find that nothing happened. The scan needs two comparisons a run and lets `repair_nodes` pass a spared node without entering the repair at all, so I think the small extra function is justified.

The special path for a count of 1 can go. Its comment says that it avoids a loop that a compiler prepares for many rounds. The new scan leaves at the first touched run and the new repair loop stores conditionally, so a compiler probably won't prepare either of them in that way. I haven't measured this, and a timing of trees with mostly single-run parents would be a sensible check.

`repair_nodes` currently keeps its place in three variables, `i`, `h` and `end`, and changes them in different branches. With a third outcome, the spared node, I prefer to put them into a small `NodePlace` with one operation for a stretch of empty nodes and one for a node with data. When runs have been dropped, `pass_node` subtracts the same number of bytes from the next block's position and from the end, exactly as `next` and `end` are adjusted today. The step over empty nodes still calls `behind_empty_blocks` and counts 4 bytes for each.

Most of the handling around dropped runs stays as it is. `close_gap` and `shorten` are called under the same condition, `kept != runs.count()`, with the same arguments, so the notices that `shorten` causes don't change. A node whose data is shorter than one run has a count of 0, so the scan returns 0, which equals the count, and the node is passed whole, as it is today. `runs.bytes()` is read once when `ChildRuns` is made, so it still gives the old size after `shorten`.

Tests should pin down that the stored runs are the same as before for an insert and a delete, with runs in front of the change, across it and behind it, and with a parent whose runs aren't in index order. They should include a delete that drops a run in the middle of a node, one that meets a run such as (6, 3) below the deleted index, and runs that hold 0xFFFFFFFF. No result shows the avoided writes, so a test of those would have to watch the memory itself. The equality of the results is what matters to callers.

@@ -31,10 +31,13 @@
 }
 
 /// What a change does to stored indexes: `from.first` is the lowest first child that changes by BY, `from.last` the
-/// lowest last one. "No node" stays what it is.
+/// lowest last one. "No node" stays what it is. A run that is spared keeps its value and isn't dropped; one that isn't
+/// spared may still come out as it was.
 struct AfterInsert {
   explicit AfterInsert(std::uint32_t inserted) : from{inserted, inserted} {}
   bool drops(ChildRun) const { return false; }
+  /// True if the change reaches neither end.
+  bool spares(ChildRun run) const { return run.first < from.first && run.last < from.last; }
 
   static constexpr std::uint32_t BY = 1;
   ChildRun from;
@@ -43,10 +46,15 @@
   explicit AfterDelete(std::uint32_t deleted) : from{deleted + 1, deleted} {}
   /// True if first exceeds last afterwards. After the run (0, 0) no index could say so.
   bool drops(ChildRun run) const { return std::uint64_t{run.first} + (run.last == from.last ? 1 : 0) > run.last; }
+  /// True if the run ends in front of the deleted node. Never for a run whose first exceeds its last: that one is
+  /// dropped, wherever it lies.
+  bool spares(ChildRun run) const { return run.first <= run.last && run.last < from.last; }
 
   static constexpr std::uint32_t BY = ~0u;
   ChildRun from;
 };
+
+bool same(ChildRun a, ChildRun b) { return a.first == b.first && a.last == b.last; }
 
 /// Both ends of a run at once: as one word, with the free top bits as a sign of what reaches the threshold. Requires:
 /// the run isn't dropped.
@@ -64,20 +72,53 @@
   return {one(run.first, change.from.first), one(run.last, change.from.last)};
 }
 
-/// Repairs the runs of a node. Those that are dropped go, the others move up. Returns the number that is left.
-template <class Change>
-std::uint32_t repair_runs(ChildRuns& runs, const Change& change) {
-  if (runs.count() == 1) {  // most parents: no loop, which a compiler prepares for many rounds
-    if (change.drops(runs[0])) return 0;
-    runs.set(0, repaired(runs[0], change));
-    return 1;
-  }
-  std::uint32_t kept = 0;
-  for (std::uint32_t r = 0; r < runs.count(); ++r) {
-    if (!change.drops(runs[r])) runs.set(kept++, repaired(runs[r], change));
+/// Position of the first run that `change` doesn't spare; the number of runs if it spares them all. Writes nothing.
+/// Runs stand in the order of the children, not of the indexes, so each has to be looked at.
+template <class Change>
+std::uint32_t first_touched(const ChildRuns& runs, const Change& change) {
+  const std::uint32_t count = runs.count();
+  std::uint32_t r = 0;
+  while (r != count && change.spares(runs[r])) ++r;
+  return r;
+}
+
+/// Repairs the runs of a node from run `r` on; those in front of it are spared. Those that are dropped go, the others
+/// move up. A run that keeps its place and its value isn't written. Returns the number that is left in the whole node.
+template <class Change>
+std::uint32_t repair_runs(ChildRuns& runs, std::uint32_t r, const Change& change) {
+  const std::uint32_t count = runs.count();
+  std::uint32_t kept = r;
+  for (; r != count; ++r) {
+    const ChildRun run = runs[r];
+    if (change.drops(run)) continue;
+    const ChildRun after = repaired(run, change);
+    if (kept != r || !same(after, run)) runs.set(kept, after);
+    ++kept;
   }
   return kept;
 }
+
+/// A place in a stretch of nodes that lie back to back: the block at `h` is node `idx`, the stretch ends at `end`.
+struct NodePlace {
+  bool at_end() const { return h == end; }
+  /// Passes the node here, which is empty, and all empty ones that follow it.
+  void pass_empty() {
+    unsigned char* block = behind_empty_blocks(h + 4, end);
+    idx += static_cast<std::int32_t>((block - h) / 4);
+    h = block;
+  }
+  /// Passes the node here, which had `bytes` bytes of data. It has lost `gone` of them, and all behind it has moved
+  /// down by as much.
+  void pass_node(std::uint32_t bytes, std::uint32_t gone) {
+    h = h + 4 + (bytes - gone);
+    end -= gone;
+    ++idx;
+  }
+
+  unsigned char* h;
+  unsigned char* end;
+  std::int32_t idx;
+};
 
 }  // namespace
 
@@ -120,37 +161,35 @@
   fixup_tree_after_delete(idx);
 }
 
-/// Repairs the nodes from `from` up to the root, body by body and without a look-up a node.
+/// Repairs the nodes from `from` up to the root, body by body and without a look-up a node. A node whose runs are all
+/// spared is read and not written, so that its memory stays clean.
 template <class Change>
 void SBTree::repair_nodes(std::int64_t from, const Change& change) {
   if (fStore == nullptr || from < 0) return;
   const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(fRoot, std::int64_t{fStore->getSize()} - 1));
   while (from <= last) {
-    auto i = static_cast<std::int32_t>(from);
-    const SupaBlock::BlockSpan span = fStore->blocks_from(i);
+    const auto first = static_cast<std::int32_t>(from);
+    const SupaBlock::BlockSpan span = fStore->blocks_from(first);
     if (span.begin == nullptr) return;
-    unsigned char* h = span.begin;
-    unsigned char* end = span.last > last ? fStore->getBlock(last + 1) : span.end;
-    while (h != end) {
-      ChildRuns runs(h);
+    NodePlace at{span.begin, span.last > last ? fStore->getBlock(last + 1) : span.end, first};
+    while (!at.at_end()) {
+      ChildRuns runs(at.h);
       if (runs.bytes() == 0) {
-        unsigned char* block = behind_empty_blocks(h + 4, end);
-        i += static_cast<std::int32_t>((block - h) / 4);
-        h = block;
-      } else {
-        const std::uint32_t kept = repair_runs(runs, change);
-        unsigned char* next = h + 4 + runs.bytes();
+        at.pass_empty();
+        continue;
+      }
+      std::uint32_t gone = 0;
+      const std::uint32_t touched = first_touched(runs, change);
+      if (touched != runs.count()) {
+        const std::uint32_t kept = repair_runs(runs, touched, change);
         if (kept != runs.count()) {
           runs.close_gap(kept);
-          const std::uint32_t gone = shorten(i, runs.count() - kept);
-          next -= gone;
-          end -= gone;
+          gone = shorten(at.idx, runs.count() - kept);
         }
-        ++i;
-        h = next;
       }
+      at.pass_node(runs.bytes(), gone);
     }
-    from = i;
+    from = at.idx;
   }
 }
 
